When the live loop test fails, only printed figures remain, such as a gap's time into the steady run or the number of a mark that was not found. The two recordings behind them are gone, so nobody can listen to the fault or tell a click from a long dropout. Let someone running the test by hand set TOLVANE_LOOP_KEEP to a folder and find there, per case, the input and output recordings as WAV files, each with a text file placing the tone's onset, the gaps and the marks in it. A folder that cannot be written should fail before the run starts. Without the variable, nothing changes.

The test records two things, `fed` (what went into the input) and `heard` (what came out), and judges the program from them. Once the probes are finished, the samples live only in those vectors. When the test body returns, by success or by a failed assertion, they are freed. What survives is text on the console.

That text says little about a fault. For the input, the assertion on `fedGaps` gives a count and the time of the first gap only. For the output, `gapsAt` gives times relative to the steady run, whose start depends on where the onset was found. A mark that is missing is reported by its number. None of these is a position in something one can open, and the audio itself would answer most questions at once.

`LoopSeconds` already reads an environment variable for a longer run by hand, so a second variable for the same kind of user fits. I name it TOLVANE_LOOP_KEEP and let it hold a folder. If it is unset or empty, the new object opens no file and its methods return at once, so an ordinary run is judged exactly as it is today.

I considered keeping files only when the test has failed. That would lose the good run one wants to compare against, and the decision would have to wait until the very end, past several fatal assertions. Writing whenever the variable is set is simpler and easier to predict. I also considered printing more detail on failure, but more numbers still do not let anyone hear the fault.

The two recordings need the same treatment, so I use one small class, `TKeptRecording`, with two instances, `keptIn` and `keptOut`. Each owns one WAV path and one open text file. The files are named after the case and the side, for example StoredPcm-in.wav and StoredPcm-out.txt, so the cases of one run do not overwrite each other.

The order of events matters most. The samples have to be written after all three probes have finished, because only then is no thread appending to the vectors. They also have to be written before the assertions that a probe ran dry, because a run spoiled by the test's own player is one that somebody will want to inspect. So `Write` is called directly after `input.Finish()`. By then both components are closed, so the disk work cannot disturb what is being measured.

The text files are filled as the analysis goes along. A fatal assertion returns from the test body, which destroys the two objects and closes their streams, so whatever was noted up to that point reaches the disk. For that reason I note the input's gaps before the assertion on `fedGaps`, since that assertion ends the test exactly when there is something to note.

Each line of a text file has a start and an end in seconds into that recording, then a description, separated by tabs. The times therefore have to be absolute. The input's gaps count from `onsetIn` and the output's from `from`, so I add those offsets when noting them. I also note the onset on both sides and the extent of the steady run on the output, which lets the existing message about a gap be matched to the file.

Take an output whose steady run starts at frame 81600, which is 1.7 s, with silent windows at 3.2, 3.205 and 3.21 s. Today the test prints three failures with those times and a count of 3, and the reader has to guess that they are one dropout. The failures stay as they are, and the text file for the output gets the single line 4.900000, 4.915000, gap. `NoteGaps` joins windows whose starts lie less than one and a half windows apart. Windows at 3.2 and 3.21 s with a sounding one between them differ by 10 ms, which is more than 7.5 ms, so they stay two lines.

Marks work the same way. If mark 2 is found on the output at frame 148800 with a delay of 221.4 ms, that delay today only joins the `delays` vector. With the folder set, the output's text file also gets a line from 3.100000 to 3.130000 reading "mark 2, 221.4 ms after the input", and the input's file gets a line for mark 2 where it was found there. When a mark is not found, the line covers the stretch that was searched: 0.4 s on the input and 0.6 s on the output. Both searches skip a start before the beginning of the recording, so no time in the file is negative.

For the WAV header I use `MakePcmFormat`, which gives an 18-byte PCM format block, and `WriteLE32` for the sizes. The header then takes 46 bytes. The samples are written as they stand in memory. The probes probably copy them unchanged from a 16-bit little-endian stream, which is the byte order a WAV file wants, and this avoids a second copy of a long recording.

The sizes in a WAV header have 32 bits. Twelve hours at 48000 frames a second and 2 bytes a frame is 4147200000 bytes, which still fits below 4294967296. Beyond that the header would wrap and the file would be unreadable, so I keep the first twelve hours of a longer run. The text file would still list later positions, which seems acceptable for such an extreme run.

A bad folder should not cost a long run. The constructor creates the folder, removes a WAV file left by an earlier run of the case, and opens the text file. The test then asserts `Ok()` on both objects before any server or probe starts. Removing the old WAV file matters because a run that stops before `Write` would otherwise leave fresh notes beside stale audio. If the WAV file itself cannot be written later, for example on a full disk, `Write` adds a failure that names the file.

The existing expectations, thresholds and messages stay untouched, and the notes only read values that the analysis has already computed. Checking this by hand needs one run without the variable that creates no files, one with it that leaves four files per case, and one with a path below a regular file that fails at once. It is also worth opening a kept WAV file and confirming that the noted onset falls where the tone begins.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -333,6 +335,77 @@
 
 class LoopLive : public TLiveComponents<testing::TestWithParam<TLoopCase>> {};
 
+// One recording of a run, kept to be listened to by hand: with TOLVANE_LOOP_KEEP naming a
+// folder, <case>-<side>.wav there is what the test recorded, and <case>-<side>.txt what it
+// found in it, a line each: from and to, in seconds into the recording, and what is there,
+// with tabs between. They replace those of the case's run before. A run that fails part way
+// leaves what it had found by then. Without the variable nothing is kept.
+class TKeptRecording {
+public:
+    TKeptRecording(const std::string& Case, const std::string& Side) {
+        const char* folder = std::getenv("TOLVANE_LOOP_KEEP");
+        if (!folder || !*folder) return;
+        FKeep = true;
+        const std::string base = (std::filesystem::path(folder) / (Case + "-" + Side)).string();
+        FSound = base + ".wav";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // if it cannot, the open below fails
+        std::filesystem::remove(FSound, ec);              // never old sound beside new notes
+        FNotes.open(base + ".txt");
+    }
+    // False when a folder was named and cannot be written.
+    bool Ok() const { return !FKeep || FNotes.is_open(); }
+
+    // The recording itself, 48 kHz mono, its samples as the server gave them (16-bit
+    // little-endian, as a WAV file has them).
+    void Write(const std::vector<std::int16_t>& Samples) {
+        if (!FKeep) return;
+        const std::vector<std::uint8_t> format = MakePcmFormat(Rate, 1, 16);
+        // The header's sizes have 32 bits: of a run beyond 12 hours the first 12 are kept.
+        const std::size_t bytes = std::min<std::size_t>(Samples.size(), Rate * 12u * 3600u) * sizeof(std::int16_t);
+        std::vector<std::uint8_t> header;
+        const auto tag = [&](const char* Name) { header.insert(header.end(), Name, Name + 4); };
+        const auto size = [&](std::size_t Count) {
+            header.resize(header.size() + 4);
+            WriteLE32(&header[header.size() - 4], std::uint32_t(Count));
+        };
+        tag("RIFF");
+        size(4 + 8 + format.size() + 8 + bytes);
+        tag("WAVE");
+        tag("fmt ");
+        size(format.size());
+        header.insert(header.end(), format.begin(), format.end());
+        tag("data");
+        size(bytes);
+        std::ofstream f(FSound, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        f.write(reinterpret_cast<const char*>(Samples.data()), std::streamsize(bytes));
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << FSound;
+    }
+    // What is in the recording from From to To, in seconds.
+    void Note(double From, double To, const std::string& What) {
+        if (!FKeep) return;
+        FNotes << std::to_string(From) << '\t' << std::to_string(To) << '\t' << What << '\n';
+    }
+    // Silent windows, At[i] seconds after From, in order: those that follow one another
+    // are one gap.
+    void NoteGaps(double From, const std::vector<double>& At) {
+        constexpr double length = double(Window) / Rate;
+        for (std::size_t i = 0; i < At.size();) {
+            std::size_t last = i;
+            while (last + 1 < At.size() && At[last + 1] - At[last] < 1.5 * length) ++last;
+            Note(From + At[i], From + At[last] + length, "gap");
+            i = last + 1;
+        }
+    }
+
+private:
+    bool FKeep = false;
+    std::string FSound;
+    std::ofstream FNotes;
+};
+
 // How long the tone loops through: 20 s, or TOLVANE_LOOP_SECONDS for a longer run by hand.
 double LoopSeconds() {
     const char* s = std::getenv("TOLVANE_LOOP_SECONDS");
@@ -343,6 +416,9 @@
     const TLoopCase& c = GetParam();
     ASSERT_FALSE(c.Format.empty()) << "the chooser offers no such format";
     const double seconds = LoopSeconds();
+    // Asked before anything runs: a long run is not to end with nowhere to keep it.
+    TKeptRecording keptIn(c.Name, "in"), keptOut(c.Name, "out");
+    ASSERT_TRUE(keptIn.Ok() && keptOut.Ok()) << "the folder that TOLVANE_LOOP_KEEP names cannot be written";
     std::unique_ptr<TPrivateServer> server;
     std::vector<std::unique_ptr<TScopedEnv>> scoped;
     if (c.OutIdleAtStart) {
@@ -453,6 +529,9 @@
     player.Finish();
     recorder->Finish();
     input.Finish();
+    // Kept before anything is judged, so that a run that fails below can be listened to.
+    keptIn.Write(fed);
+    keptOut.Write(heard);
     // A probe that failed makes the run say nothing of the program: its gaps are the test's.
     ASSERT_FALSE(player.RanDry()) << "the test's own tone player ran dry: gaps in this run are not the program's";
     ASSERT_FALSE(recorder->RanDry()) << "the test's own recorder of the output overran: gaps in this run are not "
@@ -493,6 +572,9 @@
     ASSERT_LT(onsetIn + Window, f.size()) << "the tone never went into the input";
     const auto [fedGaps, fedMedian] =
         gapsIn(f, onsetIn, std::min(f.size(), onsetIn + std::size_t((seconds + c.SettleSeconds + 1.5) * Rate)));
+    const double toneIn = double(onsetIn) / Rate;
+    keptIn.Note(toneIn, toneIn, "tone begins");
+    keptIn.NoteGaps(toneIn, fedGaps);
     ASSERT_TRUE(fedGaps.empty()) << "the test's own tone player left " << fedGaps.size() << " gaps in the input, the "
                                  << "first " << fedGaps.front() << " s after its onset: not the program's";
     EXPECT_NEAR(fedMedian, toneRms, toneRms * 0.2) << "the input's level";
@@ -506,6 +588,9 @@
     const auto [gapsAt, median] = gapsIn(s, from, to);
     EXPECT_NEAR(median, toneRms, toneRms * 0.2);
     const std::size_t gaps = gapsAt.size();
+    keptOut.Note(double(onset) / Rate, double(onset) / Rate, "tone begins");
+    keptOut.Note(double(from) / Rate, double(to) / Rate, "steady run");
+    keptOut.NoteGaps(double(from) / Rate, gapsAt);
     for (std::size_t i = 0; i < std::min<std::size_t>(gaps, 5); ++i)
         ADD_FAILURE() << "gap at " << gapsAt[i] << " s into the steady run";
     EXPECT_EQ(gaps, 0u);
@@ -535,8 +620,11 @@
         if (!atIn) {
             if (zeroIn + 0.3 * Rate > double(f.size())) break;
             ADD_FAILURE() << "mark " << k << " not found on the input";
+            keptIn.Note(zeroIn / Rate - 0.1, zeroIn / Rate + 0.3, "mark " + std::to_string(k) + " not found");
             continue;
         }
+        const double markIn = double(*atIn) / Rate;
+        keptIn.Note(markIn, markIn + MarkLength, "mark " + std::to_string(k));
         const double inAt = input.TimeOf(double(*atIn + markWindow / 2));
         // The output frame recorded as the mark went in; it comes out within the next 0.6 s.
         const double zero = recorder->Frames.back() - (recorder->Times.back() - inAt) * Rate;
@@ -545,9 +633,14 @@
         const std::optional<std::size_t> at = markStart(s, zero, zero + 0.6 * Rate);
         if (!at) {
             ADD_FAILURE() << "mark " << k << " not found on the output";
+            keptOut.Note(zero / Rate, zero / Rate + 0.6, "mark " + std::to_string(k) + " not found");
             continue;
         }
         delays.push_back(recorder->TimeOf(double(*at + markWindow / 2)) - inAt);
+        char what[64];
+        std::snprintf(what, sizeof what, "mark %d, %.1f ms after the input", k, delays.back() * 1000);
+        const double markOut = double(*at) / Rate;
+        keptOut.Note(markOut, markOut + MarkLength, what);
     }
     ASSERT_GE(delays.size(), std::size_t(seconds / MarkEvery) - 3);
     std::vector<double> d = delays;
